The frame driver test with the counting feed cannot tell whether the real time step a feed asks for reaches the world. The feed asks for the same value for game time and real time, and only game time is checked. The test should fail when a feed's real step is lost, and should confirm that a finished run moves neither clock. Replays rely on both steps.

CountingFeed::Before sets r.dt to 0.5f and r.realDt to 0.5, and the test then compares only world.GetTime().time with 0.5 per frame. The real step is therefore requested but never examined. Checking realtimeSinceStartup as well would not be enough on its own, because World::Frame lets realDt default to dt when it is not given. A driver that forwarded the game step and dropped the real one would still advance both clocks by 0.5 per frame, which is exactly what the feed asked for.

The cause is the choice of equal values, so the two steps have to differ. I keep 0.5 for the game step, so the existing expectation keeps its value, and use 0.25 for the real step. Both numbers and their small multiples are exact in binary, so EXPECT_DOUBLE_EQ stays appropriate and no tolerance is needed. I name the two values as constants on CountingFeed, so that the feed and the expectations cannot drift apart. A separate test with its own feed would also work, but this feed already requests both steps, and the loop over the cases already covers the different ways a run ends.

Take a run of three frames. At present the feed asks for 0.5 and 0.5, and the test expects 1.5 game seconds. If the driver lost the real step, the real clock would also read 1.5, and nothing would look wrong. With the new values the test expects 1.5 game seconds and 0.75 real seconds. The same fault would leave the real clock at 1.5, and the check against 0.75 would fail. If the two steps were swapped, game time would be 0.75 instead of 1.5, so that mistake would show as well.

The end of the run deserves the same care. The test calls Step() once more after the run is over and expects false, but afterwards it looks only at the finish counter. A driver that returned false and still ran a frame would pass here. I therefore compare the frame count and both clocks again after that extra Step(), using the expected values computed before it. The checks on the exit code and on finishing once remain as they are.

The new expectations rest on how the driver and the world are declared to behave: a feed's request with its own dt overrides the driver's clock, realDt advances the real clock, and a fresh world starts both clocks at zero. I have not confirmed in the driver's implementation that it hands realDt on unchanged, but it probably does, since a replay would need that to reproduce its recording. I leave out the case of a feed that sets dt and leaves realDt negative, because the declarations do not settle what the driver does with it. The comment about three frames giving 1.5 has to cover both clocks now.

@@ -47,10 +47,15 @@
 // Counts its calls; ends after `frames` frames.
 class CountingFeed : public app::FrameFeed {
 public:
+    // The two steps differ on purpose: the world uses the game step where no real step is given, so
+    // with equal values a driver that lost the real step would go unnoticed.
+    static constexpr float kGameStep = 0.5f;
+    static constexpr double kRealStep = 0.25;
+
     CountingFeed(int frames, int& finishes) : left_(frames), finishes_(finishes) {}
     bool Before(FrameDriver&, app::FrameRequest& r) override {
-        r.dt = 0.5f;  // a feed's own step wins over the clock
-        r.realDt = 0.5;
+        r.dt = kGameStep;  // a feed's own steps win over the clock
+        r.realDt = kRealStep;
         // Compared before it is decremented: a feed made with 4 answers true four times and false
         // on the fifth call.
         return left_-- > 0;
@@ -106,11 +111,19 @@
         while (driver.Step())
             if (world.GetTime().frameCount == c.quitAfter) world.RequestQuit();
         EXPECT_EQ(world.GetTime().frameCount, c.frames) << c.what;
-        // Three frames of the feed's 0.5 give 1.5; time taken from the real clock would not match.
-        EXPECT_DOUBLE_EQ(world.GetTime().time, 0.5 * static_cast<double>(c.frames)) << c.what;
+        // Three frames of the feed's steps give 1.5 game seconds and 0.75 real ones; time taken from
+        // the driver's own clock would match neither, and a lost real step would give 1.5 twice.
+        const double gameTime = CountingFeed::kGameStep * static_cast<double>(c.frames);
+        const double realTime = CountingFeed::kRealStep * static_cast<double>(c.frames);
+        EXPECT_DOUBLE_EQ(world.GetTime().time, gameTime) << c.what;
+        EXPECT_DOUBLE_EQ(world.GetTime().realtimeSinceStartup, realTime) << c.what;
         EXPECT_EQ(finishes, 1) << c.what;
         EXPECT_EQ(driver.ExitCode(), 11) << c.what;
         EXPECT_FALSE(driver.Step()) << c.what;
+        // A step after the end makes no frame, so neither clock moves.
+        EXPECT_EQ(world.GetTime().frameCount, c.frames) << c.what;
+        EXPECT_DOUBLE_EQ(world.GetTime().time, gameTime) << c.what;
+        EXPECT_DOUBLE_EQ(world.GetTime().realtimeSinceStartup, realTime) << c.what;
         EXPECT_EQ(finishes, 1) << c.what;
     }
 }
